A workspace file that is cut short inside the end marker of its last string, for example by a full disk, loads with a fragment such as "_#_end_of" stuck to that string's text. The user never wrote those characters, and the next save keeps them as part of the string. Loading such a file should give the text without the marker fragment. Strings whose marker is complete must load as they do today.

LoadString appends one line after another to text until EndOfString turns up or the stream is no longer good. If the mark is found, its last occurrence is erased. If the stream ends first, mark stays std::string::npos, nothing is erased, and text goes to AddString as it stands. That is right when the cut falls inside the user's text, but wrong when it falls inside the mark, because the first characters of the mark then count as text. The command line program loads and saves workspaces through this class, so the next save probably writes the fragment out with a complete mark behind it, and from then on nothing tells it apart from real text.

The repair belongs in the branch where no mark was found. There I look for the longest beginning of EndOfString at the end of what was read, and erase that many characters. Dropping the unfinished string altogether would be simpler, but it throws away text that is intact, while the loader is meant to keep what it has from a damaged file. The search starts at one character less than the full mark, since a complete mark has already been handled, and it stops at length 0 at the latest, because every line ends with the empty string.

Only the last line read may be searched, not the whole of text. The mark contains no line feed, so a mark that the end of the file cuts off has no line feed behind it. If the file ends directly after a line feed, the last ReadText gives an empty line, and the line before it is complete text that must stay. I therefore keep the line in a variable of its own next to the accumulated text.

Take a last line "alpha_#_end_of" with the end of the file behind it. Today the string loads as "alpha_#_end_of". With the change, the longest match is "_#_end_of", 9 characters, and the string loads as "alpha". Now take "a_" with a line feed and then the end of the file. This loads as "a_" today and still does, because the last line is empty and the match has length 0.

Some ambiguity remains. If the file stops right behind an underscore that belongs to the text, that underscore goes too. I accept this, since every mark starts with that character, whereas a text has it at the point of the cut only by chance. A text that itself ends in most of a mark can still form a complete mark together with the fragment, and that case takes the existing branch as before. A test should cut a saved string at each position inside the mark and expect the plain text, and should also cover the line feed case, a cut in ordinary text, and a complete mark without its line feed.

@@ -69,6 +69,15 @@
 }
 
 // ---- Loading ----
+
+/// Length of the beginning of the end mark with which a line stops, the longest one if there are several; 0 if there is
+/// none. For the last line of a stream that ended before the mark was complete.
+std::size_t CutMarkLength(std::string_view line) {
+    std::size_t length = std::min(line.size(), EndOfString.size() - 1);
+    // Ends at 0 at the latest: every line ends with the empty text.
+    while (!line.ends_with(EndOfString.substr(0, length))) --length;
+    return length;
+}
 
 class Loader {
  public:
@@ -135,16 +144,24 @@
     void LoadString(QuarnStructure& target) {
         const std::string name = ReadText();
         const auto text = std::make_shared<std::string>();
+        std::string line;
         auto mark = std::string::npos;
         for (bool more = true; mark == std::string::npos && more;) {
             // The mark may begin in what was read before.
             const std::size_t from = text->size() - std::min(text->size(), EndOfString.size() - 1);
-            *text += ReadText();
+            line = ReadText();
+            *text += line;
             more = m_stream.good();
             mark = text->find(EndOfString, from);
         }
-        // The last one: the end of a text and its mark can hold another, as "_#_end_of_string" does.
-        if (mark != std::string::npos) text->erase(text->rfind(EndOfString), EndOfString.size());
+        if (mark != std::string::npos) {
+            // The last one: the end of a text and its mark can hold another, as "_#_end_of_string" does.
+            text->erase(text->rfind(EndOfString), EndOfString.size());
+        } else {
+            // The stream may have ended inside the mark. Only the last line counts: behind a line feed, it is empty, and
+            // what stands before that is text.
+            text->erase(text->size() - CutMarkLength(line));
+        }
         target.AddString(name, text);
     }
 
